The tests check removal from the registry only while it is idle, and mostly only that a removed name goes quiet. Handlers and other threads use the registry while subsystems leave it, so the promises around that moment need coverage. An entry found before removal should stay callable. A handler should be able to remove its own object or hand its name to another handler while it runs. Sends to remaining names must not be lost during removals on another thread. Existing removal cases should also show what takes over a freed name and what stays registered.

The registry makes a specific promise about removal. Its header says that a handler is called without the lock, and that an unlinked entry is retired and not freed until the registry itself is destroyed. That promise lets a thread that has already looked up a handler go on and call it while another thread removes the entry. The removal cases here do not exercise this. They remove something, send afterwards and look at counters, with nothing else happening in between.

The gap matters because the failure would be quiet. Suppose someone simplified removal so that it deleted the function object at once. A later send would still find no entry, so the name would still look unknown and `UnregisterFunctionRemovesAnExactName` would still pass. Only a caller that already held the entry would be harmed. I want a case that holds the entry across the removal and then uses it.

`findStaticFIDFunction` and `findParamFIDFunction` are public and return the entry pointers, so I can reproduce that situation on one thread without any timing. For an exact name, I look up `SETVAR`, unregister it, confirm that the lookup now gives `nullptr`, and then call the entry I kept. The target's `exactCalls` must be 1 and its `VALUE` parameter must arrive as "b". The pattern version does the same after `unregisterObject`, with the captures taken by the earlier lookup.

Calling a freed object does not fail reliably without a memory checker, so that call alone is a weak check in an ordinary build. For the exact entry I therefore also register `SETVAR` again and expect the new entry to have a different address from the old one. While the old object is still allocated, the two addresses cannot be equal. If it had been freed, the allocator could well return the same block. This check does not prove the lifetime rule, but it makes a violation easier to notice.

The second promise concerns handlers that change the registry. The existing `AHandlerMaySendThroughTheRegistryWhileItRuns` shows that a nested send works, but a nested send only reads the tables. Removal and registration take the same lock and modify the containers. If dispatch ever held the lock during the call, these operations would block on it, and if removal freed the entry, the running handler would lose the object it was called through.

I cover this with two small local structs in the style of `Forwarder`. One calls `unregisterObject(this)` as its first step, and then counts the call and reads its capture, so the rest of the handler runs after its entry has been unlinked. Sending `ONCE.STOP` twice must give one call, and a send to its pattern must then give none. After the pattern is registered again, sending `KEY1` and then `KEY2` must give one pattern call with "KEY1" captured.

The other struct gives its own name to a different target from inside the handler. It unregisters the name it was called with and registers `Target::onExact` under it. After the first `START`, the starter has one call and the target has none, because the send already in progress belongs to the old entry. After the second `START`, the starter still has one call and the target has one.

The third part is real concurrency. `NamesRegisteredWhileOtherThreadsLookUpAreAllFound` grows the tables while readers search them, but nothing is unlinked during that time. I add a case in which three threads each send 300 rounds to an exact name and a pattern that stay, and to an exact name and a pattern that come and go. Meanwhile the main thread registers and removes the second pair 200 times, using `unregisterFunction` on the odd rounds and `unregisterObject` in every round.

The exact expectations there have to be independent of scheduling. The entries that stay must receive all 3 × 300 = 900 sends each, however the threads interleave. The number of sends that reach the changing entries depends on timing, so I only require that it is no more than 900. After the threads are joined, the last round has removed both changing entries, so one more send to each must leave their counters unchanged, and `registeredNames` must hold only the name that stayed.

`Target` cannot serve in that case. Its counters are plain integers and its handlers assign strings and a parameter list, so three threads calling it at once would be a data race inside the test itself. Making its counters atomic would not protect the strings. A separate helper with two atomic counters is simpler, and the single-threaded cases keep their detailed `Target`.

The existing removal cases also stop a step early. `UnregisterFunctionRemovesAnExactName` ends by checking that `registerFunction` returns true for the freed name, but it does not send to it again. A registry that accepted the name without reaching the new handler would pass. With one more send, `otherCalls` must be 1 and `exactCalls` must still be 0. In `ExactRegistrationBeatsAPattern`, the present lines stop at `patternCalls` equal to 1 after `KEY2`. Once the exact `KEY1` entry is removed, sending `KEY1` must raise `patternCalls` to 2 with "KEY1" as the capture, while `exactCalls` remains 1.

The same reasoning applies to patterns. `EarliestMatchingPatternWins` shows that the later of two equal patterns is hidden, so removing the first object should make the second one answer. `unregisterObject` walks the exact table and the pattern list in two separate loops, each with its own `dynamic_cast`. The case for another type at the same address uses only an exact entry, so I register a pattern there too. In the object removal case, the surviving object also gets a pattern, because a pattern loop that removed too much would otherwise go unnoticed.

`registeredNames` is meant for consoles and completion, so it should follow removals too. From `LOG`, `LOG.TIMESTAMP` and `SETVAR`, removing `LOG` must leave the other two in order. This also shows that a name sharing a prefix is not removed with it. Removing the target object must then leave the list empty.

I considered testing all of this only through the threaded case, since it exercises the same code. A failure there would be hard to trace, and the narrow window between lookup and call might rarely be hit. The single-threaded cases pin down each rule by itself, and the threaded one checks that the rules hold together under load. No production code needs to change, because every expectation follows from what the registry's header already states. The opening comment of the tests does need to mention removal during use, since it currently speaks only of lookups during registration.

@@ -4,8 +4,9 @@
  * from registerParamFunction, and the text standing in the star's place reaches a pattern handler
  * as the "*" capture. The tests also cover forwarding to the host panel-state and distributor
  * interfaces, removal by name or by object, the interface query, and lookups running on other
- * threads during registration. Each test builds its own map and targets, so no state crosses
- * tests.
+ * threads during registration. Removal is also tested while the registry is in use: with an entry
+ * already looked up, from inside a running handler, and against sends on other threads. Each test
+ * builds its own map and targets, so no state crosses tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     }
 };
 
+// Only counts, and with atomics, so that several threads may reach its handlers at once. Target's
+// plain counters and strings would race there.
+struct SharedTarget {
+    std::atomic<int> exactCalls{0};
+    std::atomic<int> patternCalls{0};
+    bool onExact(const FunctionID&, const FIDParameterList*)
+    {
+        ++exactCalls;
+        return true;
+    }
+    bool onPattern(const FunctionID&, const FIDParameterList*, const FIDPatternList&)
+    {
+        ++patternCalls;
+        return true;
+    }
+};
+
 // A second, unrelated type, used where a test needs a handler or an address of a different type
 // than Target.
 struct SecondTarget {
@@ -135,6 +153,12 @@
     EXPECT_EQ(target.patternCalls, 0);
     map.sendFID("MEMORY.SAVE_VAR.KEY2", FIDParameterList());
     EXPECT_EQ(target.patternCalls, 1);
+    // Without its exact entry KEY1 is an ordinary match of the pattern.
+    EXPECT_TRUE(map.unregisterFunction("MEMORY.SAVE_VAR.KEY1"));
+    map.sendFID("MEMORY.SAVE_VAR.KEY1", FIDParameterList());
+    EXPECT_EQ(target.exactCalls, 1);
+    EXPECT_EQ(target.patternCalls, 2);
+    EXPECT_EQ(target.lastCapture, "KEY1");
 }
 
 TEST(FIDMapHandler, PatternNeedsTextInTheStarsPlace)
@@ -161,6 +185,11 @@
     map.sendFID("MEMORY.SAVE_VAR.X", FIDParameterList());
     EXPECT_EQ(first.patternCalls, 1);
     EXPECT_EQ(second.calls, 0);
+    // The later registration was only hidden: it answers once the earlier one is removed.
+    map.unregisterObject(&first);
+    map.sendFID("MEMORY.SAVE_VAR.X", FIDParameterList());
+    EXPECT_EQ(first.patternCalls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(FIDMapHandler, UnknownNameIsDroppedWithoutEffectOrLogLine)
@@ -246,6 +275,33 @@
     EXPECT_EQ(target.exactCalls, 0);
     // The name is free again.
     EXPECT_TRUE(map.registerFunction("SETVAR", &target, &Target::onOther));
+    map.sendFID("SETVAR", FIDParameterList());
+    EXPECT_EQ(target.exactCalls, 0);
+    EXPECT_EQ(target.otherCalls, 1);
+}
+
+TEST(FIDMapHandler, AnExactEntryFoundBeforeItsRemovalStaysCallable)
+{
+    FIDMapHandler map;
+    Target target;
+    map.registerFunction("SETVAR", &target, &Target::onExact);
+    // This is the position of a thread that has looked the handler up but not called it yet.
+    StaticFIDFunctionBase* entry = map.findStaticFIDFunction("SETVAR");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(map.unregisterFunction("SETVAR"));
+    EXPECT_EQ(map.findStaticFIDFunction("SETVAR"), nullptr);
+
+    const FIDParameterList params = makeParams({{"VALUE", "b"}});
+    EXPECT_TRUE(entry->call("SETVAR", &params));
+    EXPECT_EQ(target.exactCalls, 1);
+    EXPECT_EQ(target.lastName, "SETVAR");
+    std::string value;
+    EXPECT_TRUE(target.lastParams.getValue("VALUE", value));
+    EXPECT_EQ(value, "b");
+
+    // The old entry is still allocated, so the new one cannot stand at its address.
+    EXPECT_TRUE(map.registerFunction("SETVAR", &target, &Target::onOther));
+    EXPECT_NE(map.findStaticFIDFunction("SETVAR"), entry);
 }
 
 TEST(FIDMapHandler, AfterUnregisterObjectItsNamesAreUnknown)
@@ -257,6 +313,7 @@
     map.registerFunction("MACRO0.RECALL", &gone, &Target::onOther);
     map.registerParamFunction("MEMORY.SAVE_VAR.*", &gone, &Target::onPattern);
     map.registerFunction("MACRO1.STOP", &stays, &Target::onExact);
+    map.registerParamFunction("MACRO1.SAVE_VAR.*", &stays, &Target::onPattern);
     // Removes every exact and pattern entry bound to this object, leaving entries of other objects
     // in place.
     map.unregisterObject(&gone);
@@ -269,6 +326,31 @@
     EXPECT_EQ(stays.exactCalls, 1);
     // findStaticFIDFunction returns nullptr for a removed name.
     EXPECT_EQ(map.findStaticFIDFunction("MACRO0.STOP"), nullptr);
+    // The other object keeps its pattern as well as its exact name.
+    map.sendFID("MACRO1.SAVE_VAR.X", FIDParameterList());
+    EXPECT_EQ(stays.patternCalls, 1);
+    const std::list<FunctionID> remaining{"MACRO1.STOP"};
+    EXPECT_EQ(map.registeredNames(), remaining);
+}
+
+TEST(FIDMapHandler, APatternEntryFoundBeforeItsRemovalStaysCallable)
+{
+    FIDMapHandler map;
+    Target target;
+    map.registerParamFunction("MEMORY.SAVE_VAR.*", &target, &Target::onPattern);
+    FIDParameterList captures;
+    ParamFIDFunctionBase* entry = map.findParamFIDFunction("MEMORY.SAVE_VAR.KEY1", captures);
+    ASSERT_NE(entry, nullptr);
+    map.unregisterObject(&target);
+    // A list of its own, so that this lookup cannot touch the captures kept for the call.
+    FIDParameterList unused;
+    EXPECT_EQ(map.findParamFIDFunction("MEMORY.SAVE_VAR.KEY1", unused), nullptr);
+
+    EXPECT_EQ(entry->getParameterizedFID(), "MEMORY.SAVE_VAR.*");
+    const FIDParameterList params;
+    EXPECT_TRUE(entry->call("MEMORY.SAVE_VAR.KEY1", &params, captures));
+    EXPECT_EQ(target.patternCalls, 1);
+    EXPECT_EQ(target.lastCapture, "KEY1");
 }
 
 TEST(FIDMapHandler, UnregisterObjectLeavesOtherTypesBoundToTheSameAddress)
@@ -276,8 +358,11 @@
     FIDMapHandler map;
     Target target;
     map.registerFunction("SETVAR", &target, &Target::onExact);
-    // Another type's entries are not matched by the cast.
+    map.registerParamFunction("MEMORY.SAVE_VAR.*", &target, &Target::onPattern);
+    // Another type's entries are not matched by the cast, neither exact ones nor patterns.
     map.unregisterObject(reinterpret_cast<SecondTarget*>(&target));
+    map.sendFID("MEMORY.SAVE_VAR.X", FIDParameterList());
+    EXPECT_EQ(target.patternCalls, 1);
     map.sendFID("SETVAR", FIDParameterList());
     EXPECT_EQ(target.exactCalls, 1);
 }
@@ -306,6 +391,12 @@
     // precede "SETVAR".
     const std::list<FunctionID> expected{"LOG", "LOG.TIMESTAMP", "SETVAR"};
     EXPECT_EQ(map.registeredNames(), expected);
+    // Removing "LOG" leaves the longer name that starts with it.
+    EXPECT_TRUE(map.unregisterFunction("LOG"));
+    const std::list<FunctionID> withoutLog{"LOG.TIMESTAMP", "SETVAR"};
+    EXPECT_EQ(map.registeredNames(), withoutLog);
+    map.unregisterObject(&target);
+    EXPECT_TRUE(map.registeredNames().empty());
 }
 
 TEST(FIDMapHandler, SubscribeAndShowStateDoNothing)
@@ -338,6 +429,70 @@
     map.sendFID("OUTER", FIDParameterList());
     EXPECT_EQ(target.exactCalls, 1);
     EXPECT_EQ(target.lastName, "INNER");
+}
+
+TEST(FIDMapHandler, AHandlerMayRemoveItsOwnObjectWhileItRuns)
+{
+    FIDMapHandler map;
+    struct OneShot {
+        FIDMapHandler* map;
+        int exactCalls;
+        int patternCalls;
+        std::string lastCapture;
+        // Both handlers remove the object first, so the rest of each runs with its entry unlinked.
+        bool onExact(const FunctionID&, const FIDParameterList*)
+        {
+            map->unregisterObject(this);
+            ++exactCalls;
+            return true;
+        }
+        bool onPattern(const FunctionID&, const FIDParameterList*, const FIDPatternList& captures)
+        {
+            map->unregisterObject(this);
+            ++patternCalls;
+            captures.getValue("*", lastCapture);
+            return true;
+        }
+    } once{&map, 0, 0, {}};
+    map.registerFunction("ONCE.STOP", &once, &OneShot::onExact);
+    map.registerParamFunction("ONCE.SAVE_VAR.*", &once, &OneShot::onPattern);
+    map.sendFID("ONCE.STOP", FIDParameterList());
+    map.sendFID("ONCE.STOP", FIDParameterList());
+    map.sendFID("ONCE.SAVE_VAR.X", FIDParameterList());
+    EXPECT_EQ(once.exactCalls, 1);
+    EXPECT_EQ(once.patternCalls, 0);
+
+    map.registerParamFunction("ONCE.SAVE_VAR.*", &once, &OneShot::onPattern);
+    map.sendFID("ONCE.SAVE_VAR.KEY1", FIDParameterList());
+    map.sendFID("ONCE.SAVE_VAR.KEY2", FIDParameterList());
+    EXPECT_EQ(once.patternCalls, 1);
+    EXPECT_EQ(once.lastCapture, "KEY1");
+}
+
+TEST(FIDMapHandler, AHandlerMayHandItsNameToAnotherWhileItRuns)
+{
+    FIDMapHandler map;
+    Target target;
+    struct Starter {
+        FIDMapHandler* map;
+        Target* next;
+        int calls;
+        bool onFirst(const FunctionID& name, const FIDParameterList*)
+        {
+            ++calls;
+            EXPECT_TRUE(map->unregisterFunction(name));
+            EXPECT_TRUE(map->registerFunction(name, next, &Target::onExact));
+            return true;
+        }
+    } starter{&map, &target, 0};
+    map.registerFunction("START", &starter, &Starter::onFirst);
+    // The send in progress belongs to the old entry; only the next one reaches the new handler.
+    map.sendFID("START", FIDParameterList());
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_EQ(target.exactCalls, 0);
+    map.sendFID("START", FIDParameterList());
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_EQ(target.exactCalls, 1);
 }
 
 TEST(FIDMapHandler, NamesRegisteredWhileOtherThreadsLookUpAreAllFound)
@@ -374,3 +529,46 @@
     EXPECT_EQ(map.registeredNames().size(), static_cast<size_t>(kNames));
     EXPECT_EQ(patternHits.load(), 3 * kLookups);
 }
+
+TEST(FIDMapHandler, RemovalsLoseNoSendToTheNamesThatStay)
+{
+    FIDMapHandler map;
+    SharedTarget stays;
+    SharedTarget goes;
+    map.registerFunction("KEEP.STOP", &stays, &SharedTarget::onExact);
+    map.registerParamFunction("KEEP.SAVE_VAR.*", &stays, &SharedTarget::onPattern);
+    constexpr int kSends = 300;
+    constexpr int kRounds = 200;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t)
+        senders.emplace_back([&] {
+            for (int i = 0; i < kSends; ++i) {
+                map.sendFID("KEEP.STOP", FIDParameterList());
+                map.sendFID("GOES.STOP", FIDParameterList());
+                map.sendFID("KEEP.SAVE_VAR.X", FIDParameterList());
+                map.sendFID("GOES.SAVE_VAR.X", FIDParameterList());
+            }
+        });
+    for (int n = 0; n < kRounds; ++n) {
+        EXPECT_TRUE(map.registerFunction("GOES.STOP", &goes, &SharedTarget::onExact)) << n;
+        map.registerParamFunction("GOES.SAVE_VAR.*", &goes, &SharedTarget::onPattern);
+        // Odd rounds take the exact name out by name, even rounds leave it to unregisterObject.
+        if (n % 2 == 1) EXPECT_TRUE(map.unregisterFunction("GOES.STOP")) << n;
+        map.unregisterObject(&goes);
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(stays.exactCalls.load(), 3 * kSends);
+    EXPECT_EQ(stays.patternCalls.load(), 3 * kSends);
+    // How many sends met the changing entries depends on timing; none may arrive twice.
+    const int exactBefore = goes.exactCalls.load();
+    const int patternBefore = goes.patternCalls.load();
+    EXPECT_LE(exactBefore, 3 * kSends);
+    EXPECT_LE(patternBefore, 3 * kSends);
+    // The last round removed both, so further sends change nothing.
+    map.sendFID("GOES.STOP", FIDParameterList());
+    map.sendFID("GOES.SAVE_VAR.X", FIDParameterList());
+    EXPECT_EQ(goes.exactCalls.load(), exactBefore);
+    EXPECT_EQ(goes.patternCalls.load(), patternBefore);
+    const std::list<FunctionID> remaining{"KEEP.STOP"};
+    EXPECT_EQ(map.registeredNames(), remaining);
+}
